When a service is refused a data folder because another one holds it, the error says only that the folder is in use. The operator then has to search the machine for the process that holds it, which is slow when several services run side by side on different folders. The refusal should also give the process number of the holder whenever that number is known. The present wording should stay in front of it. Being unable to record or find the number must not stop a service from starting, nor turn the refusal into a different error.

The failure branch of the `FolderLock` constructor already separates a held lock, where `errno` is `EWOULDBLOCK`, from any other error, which goes through `SystemError(path)`. For the held case the message names the folder and states the rule of one service per folder, and it stops there. The information is missing because nobody stores it: the comment on `kLockFile` says outright that the content of the lock file means nothing. The refused process therefore has nothing to read, although it has just opened the very file the holder keeps locked.

The natural place for the number is that lock file. The service that gets the lock writes its own `getpid()` there as one line, and the refused one reads it through the descriptor it already has, before the existing `close(fd_)`. A separate file for the number would need its own creation and cleanup, and it could disagree with the lock. Searching the system for the process that has the file open would be slower, and it can fail when the processes belong to different users. Both functions rely on `fd_` being open for reading and writing, which has to be checked where the constructor opens it.

The lock must remain the sole authority. The number is text for a person, so nothing decides on it: no check whether that process is alive, and no takeover when it looks dead. It also means that `RecordHolder` swallows its failures. If the disk is full, the service still holds the folder and can run, and the only loss is a less helpful message for the next one. The results of `ftruncate` and `pwrite` are still combined into a value, since some C libraries mark them as results that should not be ignored.

The reader has to distrust what it finds. The file may be empty, may hold text that some other program put there, or may hold a number cut short by a failed write. `HolderNote` accepts digits from the start of the file followed directly by a newline, and in any other case returns an empty string. The newline matters: without it, a short write of `41` out of `4182` would send the operator to the wrong process. Reading at most 32 bytes is ample for a process number.

Stale numbers deserve some thought. A clean stop empties the file in the destructor while the lock is still held, so it cannot wipe out a number that a successor has written. A crash leaves the old number behind, but the next holder replaces it right after taking the lock. There remains a brief moment between taking the lock and writing in which a third process could read the number of the crashed one. I accept that, because the refusal itself is still correct and a retry gives the right number.

Take a folder `/srv/data` held by process 4182. Under the present lines a second service gets a message that ends in `one service per folder`. Under the new lines the file holds `4182` and a newline, and the message ends in `one service per folder; process 4182 holds it`. If the file is empty, `find_first_not_of` returns `npos`, the note is empty, and the message is exactly the present one.

The order around `errno` needs care. `HolderNote` calls `pread`, which may change `errno`, but it runs only in the arm where `held` is true, and `held` was computed beforehand. The other arm still calls `SystemError(path)` with `errno` untouched. Appending to the sentence, instead of placing the number in its middle, keeps any caller or test that looks for the present text working.

A test should take the lock on a temporary folder, try a second `FolderLock` in the same process, and expect the message to contain the present sentence and the test's own process number. It should also overwrite the lock file with text that is not a number while the lock is held, and expect the plain sentence. Finally, it should destroy the first lock, check that the file is empty, and check that the folder can be locked again.

@@ -1,9 +1,10 @@
 /*
  * Implements the operating-system services for POSIX: owner-only files created exclusively and
  * read back with permission checks, a scan of the process's descriptors to widen the backlog of
- * the socket listening on a port, an exclusive flock on a lock file in the data folder, SIGINT and
- * SIGTERM blocked and taken with sigwait, and gmtime_r for the UTC calendar. Failures carry
- * errno's message through SystemError, so callers see the system's reason.
+ * the socket listening on a port, an exclusive flock on a lock file in the data folder that also
+ * carries its holder's process number, SIGINT and SIGTERM blocked and taken with sigwait, and
+ * gmtime_r for the UTC calendar. Failures carry errno's message through SystemError, so callers
+ * see the system's reason.
  */
 #include "os_services.h"
 
@@ -28,13 +29,37 @@
 
 namespace {
 
-// Held locked by the running service; its content means nothing.
+// Held locked by the running service, which writes its process number there as one line. The lock
+// alone decides who has the folder; the number only tells a person which process to look at.
 constexpr const char* kLockFile = "lock";
+
+// More than any process number and its newline take.
+constexpr std::size_t kHolderLineMax = 32;
 
 // Reads errno when it is built, so it must be built before anything else (close, unlink) can
 // change errno; the callers below build the failure first for that reason.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// Makes `line` the whole content of the lock file; an empty one clears it. A failure is dropped:
+// the lock holds without the number, and a refused service then gets the message without it.
+void RecordHolder(int fd, const std::string& line) {
+    [[maybe_unused]] const bool recorded =
+        ftruncate(fd, 0) == 0 &&
+        pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The end of the refusal's message, naming the process recorded in the lock file; empty when the
+// file does not start with a number and its newline (not written yet, or cut short).
+std::string HolderNote(int fd) {
+    std::string line(kHolderLineMax, '\0');
+    const ssize_t n = pread(fd, line.data(), line.size(), 0);
+    if (n < 0) return "";
+    line.resize(static_cast<std::size_t>(n));
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+    return "; process " + line.substr(0, end) + " holds it";
 }
 
 }  // namespace
@@ -116,14 +141,18 @@
         const bool held = errno == EWOULDBLOCK;
         const std::runtime_error failure =
             held ? std::runtime_error("the data folder " + folder +
-                                      " is in use by another dru serve: one service per folder")
+                                      " is in use by another dru serve: one service per folder" +
+                                      HolderNote(fd_))
                  : SystemError(path);
         close(fd_);
         throw failure;
     }
+    RecordHolder(fd_, std::to_string(getpid()) + "\n");
 }
 
 FolderLock::~FolderLock() {
+    // Cleared while the lock is still held, so a successor's number is never the one wiped.
+    RecordHolder(fd_, "");
     close(fd_);
 }
 
